The luggage delivery step in the hotel intruder tests can pass although nothing was delivered. It ends by checking that the guest's luggage request is no longer the active one. That also holds when the click on the luggage missed and the request ended some other way.

The step should fail unless the player really holds the piece while the request runs and has handed it over at the room. When the cat lady's delivery fails, her setup should stop there instead of going on to wait for her cat request. The thrown-away luggage test should check its first fetch by the same rule.

DeliverLuggage waits for the luggage request, clicks the luggage icon, waits for PlayerDone, clicks the room's button and waits for PlayerDone again. Its only statement about the outcome is that ActiveKind(guest) differs from kRequestLuggage at the end. That is a statement about what is absent, and a delivery is only one way to reach it. The same value would follow if the request ended for another reason during the two walks.

The waits in between do not close this gap. PlayerDone is true as soon as the action queue is empty and the player is not walking, and that is also the situation right after a click that hit nothing. So an icon that moved, or a click that landed beside it, passes the first wait at once, and the helper goes on to the room empty-handed. If the request is still running, the last check does fail, but it points at the room and not at the luggage that was never fetched.

The thrown-away luggage test already knows how to tell a real fetch from a missed one. After its click it asserts that CountPending() is 1 and that the player has FirstPendingItem(). I want DeliverLuggage to hold to the same rule, so the fetch becomes a helper of its own, TakeLuggage, which both use. Copying the two assertions into DeliverLuggage would also work, but the test and the helper would then carry the same click and the same checks twice, and they could drift apart again. I also considered asserting that the click queues an action. That only proves the click hit something, whereas the piece in the player's hands proves the fetch itself.

Take a click that misses the icon. Today PlayerDone() returns true, the room is clicked, and the outcome depends on whether ActiveKind still gives kRequestLuggage: if the request has lapsed meanwhile, the helper passes. With the new lines CountPending() is 0, the assertion against 1 fails, and the message says that the luggage click fetched nothing. For a click that hits, CountPending() is 1, the player has the piece, and the room is clicked as before.

The fetch alone does not settle the end of the step. I assert that the luggage request is still active once the piece is in hand, so that the final comparison describes a real change from kRequestLuggage to something else. After the walk to the room I assert that the player no longer has that piece. If the request lapses on the way, the room probably does not take the piece, so the second assertion should catch that case too. The piece has to be remembered before the room is clicked, because the luggage may not list it as pending once it is delivered.

There is a second hole in how failures travel. DeliverLuggage is a void function, so a fatal assertion inside it returns from the helper only. CatLadyInRoomOne calls it bare and would then wait up to 30 seconds for a cat request that may never come, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup at the real cause. For that to cover the outcome as well, the last check in DeliverLuggage has to be fatal, so EXPECT_NE becomes ASSERT_NE.

In the thrown-away luggage test, the icon and its parent in the store must still be read before the fetch, because the test compares the parent afterwards. I therefore leave those lines where they are and replace just the click and its checks with TakeLuggage. The helper waits for the luggage request again, but RunUntil tests its predicate before stepping, so no time passes when the request is already active. The piece is then read for the checks after the trash.

These are tests themselves, so what they should pin down is the order of facts: one piece pending and in hand, the request still running, then the hands free of the piece and the request gone. The cat lady's setup exercises this on a plain delivery. The thrown-away luggage test exercises the fetch through TakeLuggage directly.

@@ -149,8 +149,8 @@
         return run->RunUntil([this] { return hotel->GetActions()->empty() && !hotel->GetHotelPlayer()->IsWalking(); },
                              seconds);
     }
-    // The guest's luggage fetched from the store and carried to its room.
-    void DeliverLuggage(const std::shared_ptr<THotelCustomer>& guest, int number)
+    // The luggage the guest asks for, fetched from the store into the player's hands.
+    void TakeLuggage(const std::shared_ptr<THotelCustomer>& guest)
     {
         ASSERT_TRUE(run->RunUntil([&] { return ActiveKind(guest) == kRequestLuggage; }, 20.0f));
         const auto luggage = guest->GetLuggage();
@@ -158,11 +158,22 @@
         const auto at = luggage->GetIcon()->GetWorldPosition();
         run->Click(static_cast<int>(at.x), static_cast<int>(at.y));
         ASSERT_TRUE(PlayerDone());
+        // The player is done as well when the click hit nothing: only the piece in its hands shows the fetch.
+        ASSERT_EQ(luggage->CountPending(), 1) << "the click on the luggage fetched nothing";
+        ASSERT_TRUE(hotel->GetHotelPlayer()->HasItem(luggage->FirstPendingItem()));
+    }
+    // The guest's luggage fetched from the store and carried to its room while the guest still asks for it.
+    void DeliverLuggage(const std::shared_ptr<THotelCustomer>& guest, int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeLuggage(guest));
+        const auto piece = guest->GetLuggage()->FirstPendingItem();
+        ASSERT_EQ(ActiveKind(guest), kRequestLuggage) << "the request ended before the luggage came";
         char name[16];
         std::snprintf(name, sizeof name, "Room%02dDef", number);
         ClickLevelButton(name);
         ASSERT_TRUE(PlayerDone());
-        EXPECT_NE(ActiveKind(guest), kRequestLuggage);
+        ASSERT_FALSE(hotel->GetHotelPlayer()->HasItem(piece)) << "the room did not take the luggage";
+        ASSERT_NE(ActiveKind(guest), kRequestLuggage);
     }
 
     // The first guest, the cat lady, checked into room 1 with her luggage, until her cat request comes and her cat
@@ -175,7 +186,7 @@
         ASSERT_TRUE(cat);
         Drag(guest, 1);
         ASSERT_EQ(guest->GetRoom(), Room(1));
-        DeliverLuggage(guest, 1);
+        ASSERT_NO_FATAL_FAILURE(DeliverLuggage(guest, 1));
         ASSERT_TRUE(run->RunUntil([&] { return ActiveKind(guest) == kRequestCat; }, 30.0f));
         ASSERT_TRUE(run->RunUntil([&] { return cat->GetTarget() != nullptr; }, 5.0f));
     }
@@ -399,13 +410,9 @@
     const auto icon = luggage->GetIcon();
     const auto store = icon->GetParent();
     ASSERT_TRUE(store);
-    const auto at = icon->GetWorldPosition();
-    run->Click(static_cast<int>(at.x), static_cast<int>(at.y));
-    ASSERT_TRUE(PlayerDone());
+    ASSERT_NO_FATAL_FAILURE(TakeLuggage(guest));
     const auto player = hotel->GetHotelPlayer();
-    ASSERT_EQ(luggage->CountPending(), 1);
     const auto piece = luggage->FirstPendingItem();
-    ASSERT_TRUE(player->HasItem(piece));
 
     ClickLevelButton("TrashDef");
     ASSERT_TRUE(PlayerDone());
